The hard-case tests run each pair of operands only in the order and with the signs in which its row is written. A fault in the software extended type that shows up only when the smaller operand comes first, or when the signs are reversed, can therefore slip past a row meant to catch it. Check two-operand rows and the conversion to double in the equivalent arrangements too, with the same faults expected. Where reversing changes the faults, as in division, square root and rounding to an integer, add explicit cases. A failure should say which operation and operands disagreed.

The parameterised test takes one `THardCase`, runs `Case.Operation` on `Case.A` and `Case.B` through `X87Oracle::Hardware` and `X87Oracle::Soft`, and compares the outcomes. It does this exactly once per row. A row that states a tie as 1.0 plus 2^-64 therefore says nothing about 2^-64 plus 1.0, nor about the same sum with both signs reversed.

That matters because the software type does not treat its operands alike. `AddMagnitudes` picks the larger one by exponent and takes different values through its `Swap` flag, while `AddAligned` turns a negative difference round when the exponents are equal. `Compare` likewise answers differently for negative numbers. A slip in one of those selections can leave the written arrangement correct and break only its mirror image.

I could write the missing arrangements out as more rows, but for additions that means up to seven extra rows for each existing one, and the copies would drift apart from the originals. The arrangements follow mechanically from a row, so I prefer to derive them. `WithMirrors` takes a row and returns that row first, followed by the cases that must raise the same faults.

The requirement about faults is what decides which changes are allowed. `Faults` is an exact set that the hardware is held against, so a derived case is useful only if the row's set is still correct for it. The expected value needs no such care, because it comes from the x87 unit anew for each derived case.

For `Add` and `Subtract` three changes qualify. A sum is also a difference from the negated second operand, the operands can be exchanged, and both signs can be reversed. Each change doubles the list, so such a row yields eight cases. For `Multiply` I negate one operand, exchange them, and negate both, which again gives eight cases and covers each combination of signs.

Comparisons allow exchange and reversal of both signs. Exchanging the operands of `Less` does not ask the same question, but that does not matter here: the oracle supplies the new answer, and whether a NaN makes the comparison invalid does not depend on which side it stands. They therefore give four cases. `ToDouble` ignores `B`, so it gets the sign reversal alone and gives two.

`Divide` cannot be exchanged. `DivMaxBySmallest` expects `OverflowFault`, whereas `DenormMin` divided by `Max` underflows and raises none of the tracked faults. Signs are harmless there, so a division still runs with all four combinations of signs, but the opposite order needs rows of its own with their own fault sets.

`Sqrt` and `RoundToInt64` get no mirrors at all. The square root of `DenormMin` raises nothing while that of `-DenormMin` is invalid. Likewise `ToInt64Limit` expects `InvalidFault` at 2^63 while `ToInt64NegativeLimit` expects `None` at -2^63. A general rule would need exceptions for such rows, so explicit cases are clearer. For the root I add positive zero, a negative normal number, and the two kinds of NaN with signs opposite to those I expect the table to hold already.

Take 1.0 and 2^-64 under `Add` as an example. Today that row performs one addition, a tie that stays at 1.0. With the mirrors it also performs 1.0 - (-2^-64), 2^-64 + 1.0 and -2^-64 - 1.0, and then all four with both signs reversed. The results are 1.0 or -1.0 depending on the arrangement, and the row's `None` holds for all eight.

A second example is the subtraction of 1.0 from 1.0 + 2^-63. As written it gives 2^-63 and never produces a negative difference. Its exchanged form subtracts the larger significand from the smaller at the same exponent and has to give -2^-63. That is the case in which the software must negate the difference and flip the sign, and it now follows from the row without being spelled out.

The new division rows need their faults worked out by hand. Dividing 3.0 by `MinNormal` gives 1.5 × 2^16383, which is still below the maximum, so it expects `None`. Dividing 2.0 by `DenormMin` gives 2^16446 and expects `OverflowFault`. Dividing 0.5 by `Max` lands in the subnormal range, and `DenormMin` divided by `Max` vanishes to zero; underflow is not among the faults that the oracle reports, so both expect `None`. Zero or infinity as the dividend over an ordinary number is neither invalid nor a zero divide.

For the integer conversion, the new values are the opposite signs of the usual rounding cases. An operand of -0.5 ties to zero, 1.5 goes up to 2, and -2.5 goes to -2. The value -2^63 + 1 is representable exactly and has to come through unchanged. Negative infinity is outside the range just as positive infinity is, so it expects `InvalidFault`.

Running several cases under one test name creates a reporting problem. The name identifies the row but not the arrangement, and the present messages print only the outcomes. I move the comparison into `ExpectMatch`, which opens a `SCOPED_TRACE` with the operation's name and both operands in hexadecimal. The oracle header already declares `OperationName` and `Hex` for this. Both expectations stay as they are, including the check of the hardware's faults against the row, and they remain non-fatal, so one bad arrangement does not hide the others.

I keep the test's name and its parameter type, so an existing filter still selects the same tests, and the written arrangement always runs first. A separate test for mirrors would have to skip the `Sqrt` and `RoundToInt64` rows and clutter the report. The negations are plain unary minus on `long double`, which changes the sign bit without quieting a signalling NaN, so those rows keep their meaning. The comment on `THardCase` also has to say that `Faults` covers the mirrors, because whoever adds a row now states them for all of its arrangements.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,8 +53,8 @@
 
 // One row of the tables below. Name becomes part of the test's name, so it must be unique within
 // its suite and hold only letters, digits and underscores. Rows of one-operand operations pass 0
-// as B. Faults is the exact set expected, not a minimum; the expected value is not stated, because
-// it comes from the x87 unit.
+// as B. Faults is the exact set expected, not a minimum, and it holds for the row's mirrors as well
+// (see WithMirrors); the expected value is not stated, because it comes from the x87 unit.
 struct THardCase {
     const char* Name;
     TOperation Operation;
@@ -68,9 +72,61 @@
 
 class SoftExtendedHardCases : public ::testing::TestWithParam<THardCase> {};
 
-TEST_P(SoftExtendedHardCases, MatchesTheX87UnitBitForBit)
-{
-    const THardCase& Case = GetParam();
+// The row itself, then its mirrors: the cases that follow from it by a change of operand order or
+// sign and must raise the same faults. The software type orders its operands and selects the sign
+// of the result in branches of its own, and one arrangement of a pair reaches only some of them.
+// Each change doubles the list, so an addition gives eight cases.
+//
+// The operands of Divide are not exchanged, because a zero divide or an overflow depends on which
+// of them is the divisor. Sqrt and RoundToInt64 have no mirrors: a negative operand is invalid for
+// the one, and the range of the other reaches one further below zero than above. The tables hold
+// rows of their own for these.
+std::vector<THardCase> WithMirrors(const THardCase& Row)
+{
+    std::vector<THardCase> Cases{Row};
+    const auto Mirror = [&Cases](auto Change) {
+        const std::size_t Count = Cases.size();
+        for (std::size_t Index = 0; Index < Count; ++Index) {
+            THardCase Case = Cases[Index];
+            Change(Case);
+            Cases.push_back(Case);
+        }
+    };
+    switch (Row.Operation) {
+    case TOperation::Sqrt:
+    case TOperation::RoundToInt64:
+        return Cases;
+    case TOperation::Add:
+    case TOperation::Subtract:
+        // A + B is A - (-B), and A - B is A + (-B).
+        Mirror([](THardCase& Case) {
+            Case.Operation = Case.Operation == TOperation::Add ? TOperation::Subtract : TOperation::Add;
+            Case.B = -Case.B;
+        });
+        break;
+    case TOperation::Multiply:
+    case TOperation::Divide:
+        // With the reversal of both signs below, this gives every combination of signs.
+        Mirror([](THardCase& Case) { Case.A = -Case.A; });
+        break;
+    default:
+        break;
+    }
+    // ToDouble has no second operand to exchange.
+    if (Row.Operation != TOperation::Divide && Row.Operation != TOperation::ToDouble)
+        Mirror([](THardCase& Case) { std::swap(Case.A, Case.B); });
+    Mirror([](THardCase& Case) {
+        Case.A = -Case.A;
+        Case.B = -Case.B;
+    });
+    return Cases;
+}
+
+void ExpectMatch(const THardCase& Case)
+{
+    // The test's name gives only the row, so a failure also states which of its cases it was.
+    SCOPED_TRACE(std::string(X87Oracle::OperationName(Case.Operation)) + " " + X87Oracle::Hex(Case.A) + ", " +
+                 X87Oracle::Hex(Case.B));
     const X87Oracle::TOutcome Hard = X87Oracle::Hardware(Case.Operation, Case.A, Case.B);
     const X87Oracle::TOutcome Soft =
         X87Oracle::Soft(Case.Operation, X87Oracle::FromHardware(Case.A), X87Oracle::FromHardware(Case.B));
@@ -82,6 +138,12 @@
     // Outcomes are compared rather than long double values: as values, a NaN would not equal
     // itself and zeros of opposite sign would.
     EXPECT_EQ(Soft, Hard) << "soft " << X87Oracle::Describe(Soft) << ", x87 " << X87Oracle::Describe(Hard);
+}
+
+TEST_P(SoftExtendedHardCases, MatchesTheX87UnitBitForBit)
+{
+    for (const THardCase& Case : WithMirrors(GetParam()))
+        ExpectMatch(Case);
 }
 
 // Inexact and underflowing results count as None too: MulUnderflowToZero loses its whole value and
@@ -145,6 +207,17 @@
         THardCase{"DivInfinityByInfinity", TOperation::Divide, Inf, -Inf, InvalidFault},
         THardCase{"DivInfinityByZero", TOperation::Divide, Inf, 0.0L, None},
         THardCase{"DivByInfinity", TOperation::Divide, -1.0L, Inf, None},
+        THardCase{"DivInfinityByNumber", TOperation::Divide, Inf, 1.0L, None},
+        THardCase{"DivZeroByNumber", TOperation::Divide, 0.0L, 5.0L, None},
+        THardCase{"DivZeroByInfinity", TOperation::Divide, 0.0L, Inf, None},
+        THardCase{"DivZeroByNan", TOperation::Divide, 0.0L, QuietNan, None},
+        THardCase{"DivThreeByOne", TOperation::Divide, 3.0L, 1.0L, None},
+        THardCase{"DivSmallerSignificandByLargest", TOperation::Divide, 1.0L + 0x1p-63L, 2.0L - 0x1p-63L, None},
+        THardCase{"DivHalfByMax", TOperation::Divide, 0.5L, Max, None},
+        THardCase{"DivSmallestByMax", TOperation::Divide, DenormMin, Max, None},
+        THardCase{"DivThreeByMinNormal", TOperation::Divide, 3.0L, MinNormal, None},
+        THardCase{"DivTwoBySmallest", TOperation::Divide, 2.0L, DenormMin, OverflowFault},
+        THardCase{"DivLargestSubnormalBySmallest", TOperation::Divide, LargestSubnormal, DenormMin, None},
         THardCase{"DivOverflow", TOperation::Divide, Max, 0.5L, OverflowFault},
         THardCase{"DivMaxBySmallest", TOperation::Divide, Max, DenormMin, OverflowFault},
         THardCase{"DivSubnormalResult", TOperation::Divide, MinNormal, 3.0L, None},
@@ -168,6 +241,10 @@
                       THardCase{"SqrtSmallestSubnormal", TOperation::Sqrt, DenormMin, 0, None},
                       THardCase{"SqrtLargestSubnormal", TOperation::Sqrt, LargestSubnormal, 0, None},
                       THardCase{"SqrtNegativeZero", TOperation::Sqrt, -0.0L, 0, None},
+                      THardCase{"SqrtPositiveZero", TOperation::Sqrt, 0.0L, 0, None},
+                      THardCase{"SqrtNegativeNormal", TOperation::Sqrt, -4.0L, 0, InvalidFault},
+                      THardCase{"SqrtPositiveQuietNan", TOperation::Sqrt, QuietNan, 0, None},
+                      THardCase{"SqrtNegativeSignallingNan", TOperation::Sqrt, -SignallingNan, 0, InvalidFault},
                       THardCase{"SqrtNegative", TOperation::Sqrt, -DenormMin, 0, InvalidFault},
                       THardCase{"SqrtNegativeInfinity", TOperation::Sqrt, -Inf, 0, InvalidFault},
                       THardCase{"SqrtInfinity", TOperation::Sqrt, Inf, 0, None},
@@ -210,6 +287,12 @@
                       THardCase{"ToInt64Limit", TOperation::RoundToInt64, 0x1p63L, 0, InvalidFault},
                       THardCase{"ToInt64NegativeLimit", TOperation::RoundToInt64, -0x1p63L, 0, None},
                       THardCase{"ToInt64BelowNegativeLimit", TOperation::RoundToInt64, -0x1p63L - 1.0L, 0, InvalidFault},
+                      THardCase{"ToInt64AboveNegativeLimit", TOperation::RoundToInt64, -0x1p63L + 1.0L, 0, None},
+                      THardCase{"ToInt64NegativeHalfToZero", TOperation::RoundToInt64, -0.5L, 0, None},
+                      THardCase{"ToInt64PositiveTieToEvenUp", TOperation::RoundToInt64, 1.5L, 0, None},
+                      THardCase{"ToInt64NegativeTieToEvenDown", TOperation::RoundToInt64, -2.5L, 0, None},
+                      THardCase{"ToInt64PositiveTiny", TOperation::RoundToInt64, DenormMin, 0, None},
+                      THardCase{"ToInt64NegativeInfinity", TOperation::RoundToInt64, -Inf, 0, InvalidFault},
                       THardCase{"ToInt64Infinity", TOperation::RoundToInt64, Inf, 0, InvalidFault},
                       THardCase{"ToInt64Nan", TOperation::RoundToInt64, QuietNan, 0, InvalidFault}),
     [](const auto& Info) { return Info.param.Name; });
